The tests of the customer form leave room for mistakes in what reaches the database. An edit is only checked on a customer whose row is mostly empty, so two mixed-up columns would pass. Nothing compares the stored row after Cancel or after an unchanged Ok. Please cover these cases: an edit that changes every box and is read back, an add that is cancelled, and an edit that is cancelled or saved unchanged. Also show that a difference in any single box makes a customer no duplicate, and that deletion empties the table but keeps both customers' estimate lines.

The customer form has twelve boxes, and what matters most about it is which row ends up in the Customer table. The add case looks at this properly: it fills the boxes with distinct values and compares the whole stored row of customer 9. The edit and delete cases are weaker. They look mostly at the form and the list, so a fault in the update or the delete could slip past them.

The clearest gap is in the edit. The row compared for customer 8 is "8|Bob Ray|||Troy|1|||777-1||||bob.example.com|null", where both street lines, the ZIP, the country, the fax, the mobile and the email are empty. Suppose the update wrote the fax into the mobile column and the mobile into the fax column. Both values are empty there, so the stored row would be the same and the check would pass.

To close this I want an edit that gives every box a value of its own. Customer 7 suits this, because the fixture gives it a value in the last column, A7, for which the form has no box. The expected row is "7|Changed|1|2|3|29|4|5|6|7|8|9|10|A7". With the same swap of fax and mobile, the ninth and following values would read 6|8|7|9 instead of 6|7|8|9, and the comparison would fail. The row also shows that the update leaves the column without a box alone.

Reading back matters as much as writing. After that edit I search for the new name and open the row again, and the twelve boxes should show "Changed|1|2|3|Nevada|4|5|6|7|8|9|10". This takes the state through both directions: the entry Nevada is stored as 29, and 29 has to come back as Nevada. I search first because I do not want to rely on where a renamed customer stands in the full list.

The edit needs the same long list of steps that the add case types. Writing it out twice would let the two copies drift apart, so it becomes one constant, filledIn, which leaves out the name and the final button. The add case appends CmdSave, the edit appends cmdOk and the cancelled add appends CmdCancel. The steps in the add case stay exactly what they are now.

Cancel deserves a look at the database too. The edit case currently counts two rows in the list after Cancel, and two rows would also be there if the typed city had been stored. I therefore keep the stored row of customer 7 from the start of the test and compare it after Cancel. The same comparison after the unchanged Ok shows that saving a customer as it stands alters no column, which the "Customer Saved" box alone does not tell. For the add mode, a fully filled form that is cancelled must leave just the ids 7 and 8.

For duplicates, ClsCustomer documents that adding refuses a customer equal in all twelve fields. The add case probably varies only one box to show this, so a comparison that forgot, say, the phone would go unnoticed. A loop over entryBoxes covers them one by one. Each round starts with a customer equal to Twin, has Apply refuse it with the two boxes twice and invalid, changes one box and saves with Ok. If the phone were not compared, the round for TxtBPhone would meet a second refusal where "Customer Saved" is expected.

The rounds do not disturb one another. Each saved customer differs from Twin in a different box, so none of them equals the next candidate, and Twin itself remains the only row that causes the refusal. The value is "1" everywhere except for CmbBState, where the entry Nevada is picked, because 1 is already the number of the state at the start. At the end there are fifteen rows: the two of the fixture, Twin and twelve new ones. A SCOPED_TRACE names the box, since otherwise a failure inside the loop would not say which round it came from.

Deletion is judged by the list, and then by the lines of estimate 5. The list being empty does not prove that the table is, so I also ask the database for the ids and expect none. Both customers are deleted in this test, yet only the estimate of one of them is examined. The fixture also has estimate 3 with two lines, belonging to the other customer, so I expect those two lines to remain as well. The comment there speaks of estimate 5 alone and has to cover both.

These checks read whole rows or the list of ids again and again, so two small helpers belong in the fixture: stored for one customer's row and storedIds for the keys in order. They go through DataFolder, which reads the file with the engine itself and not with the program's own store, so a fault in the store cannot hide itself. The two existing selects of a whole customer row use stored as well, with the same expected texts.

I leave out an edit that clears the name. Its validation is probably the same as when adding, but I would have to confirm which boxes the form shows in that mode before pinning them. Everything I do expect rests on the documented behaviour of ClsCustomer or on steps that the tests already take. The one step I infer is that Cancel closes the form in add mode without a question, as it does in edit mode, and running the suite will settle that.

@@ -13,7 +13,19 @@
 const TestHost::Box saved = ok("Customer Saved"), invalid = ok("Please enter Valid Data");
 const TestHost::Box twice = ok("Duplicate Customer Data"), deleted = ok("Deleted", std::string(defaultTitle));
 
-class CustomersTest : public JourneyTest {};
+// Steps that fill every box of the form but the name, each with a value of its own.
+const std::string filledIn =
+    "TxtBstreet1=1; TxtBstreet2=2; TxtBcity=3; CmbBState=Nevada; TxtBZip=4; TxtBCountry=5; TxtBPhone=6; "
+    "TxtBfax=7; TxtBMobile=8; TxtBEmail=9; TxtBUrl=10";
+
+class CustomersTest : public JourneyTest {
+protected:
+    // The whole row of a customer as it is saved.
+    std::string stored(int id) const {
+        return data.cell("select * from Customer where CustId = " + std::to_string(id));
+    }
+    Texts storedIds() const { return data.rows("select CustId from Customer order by CustId"); }
+};
 
 TEST_F(CustomersTest, AddedOnceAndNotTwice) {
     QWidget& window = customers("A");
@@ -22,16 +34,13 @@
         // other box starts empty.
         EXPECT_EQ(utf8(form.windowTitle()) + texts(form, entryBoxes), "Customer InfoCara Moe||||Alabama|||||||");
         EXPECT_EQ(enabled(form, frames), "TxtCname TxtBcity TxtBPhone");
-        go(form,
-           "TxtBstreet1=1; TxtBstreet2=2; TxtBcity=3; CmbBState=Nevada; TxtBZip=4; TxtBCountry=5; TxtBPhone=6; "
-           "TxtBfax=7; TxtBMobile=8; TxtBEmail=9; TxtBUrl=10; CmdSave",
-           {saved});
+        go(form, filledIn + "; CmdSave", {saved});
         // After Apply only Ok stays enabled, and the name is still there.
         EXPECT_EQ(enabled(form, {"CmdSave", "cmdOk"}) + text(form, "TxtCname"), "cmdOkCara Moe") << "the text stays";
         go(form, "cmdOk");
     });
     // Nevada is stored by its number, 29; the new customer takes id 9, one after the highest.
-    EXPECT_EQ(data.cell("select * from Customer where CustId = 9"), "9|Cara Moe|1|2|3|29|4|5|6|7|8|9|10|null");
+    EXPECT_EQ(stored(9), "9|Cara Moe|1|2|3|29|4|5|6|7|8|9|10|null");
     data.execute("insert into Customer values (10, 'Twin', '', '', '', 1, '', '', '', '', '', '', '', null)");
     // Ok loses what was refused, Apply does not.
     go(window, "txtCustName=; cmdAdd > cmdOk", {ok("Enter Customer Name"), invalid});
@@ -44,22 +53,55 @@
                                    "10|Twin|||", "11|Twin|||"}));
 }
 
+TEST_F(CustomersTest, CancelledAndNotAdded) {
+    go(customers("A"), "txtCustName=Third; cmdAdd > " + filledIn + "; CmdCancel");
+    EXPECT_EQ(storedIds(), (Texts{"7", "8"})) << "Cancel adds no customer";
+}
+
+TEST_F(CustomersTest, ToldApartByAnySingleBox) {
+    QWidget& window = customers("A");
+    data.execute("insert into Customer values (9, 'Twin', '', '', '', 1, '', '', '', '', '', '', '', null)");
+    // Each round begins with a customer equal to Twin, which is refused, and changes one box of it.
+    for (const std::string_view box : entryBoxes) {
+        SCOPED_TRACE(std::string(box));
+        const std::string other = box == "CmbBState" ? "Nevada" : "1";
+        go(window, "txtCustName=Twin; cmdAdd > CmdSave; " + std::string(box) + "=" + other + "; cmdOk",
+           {twice, invalid, saved});
+    }
+    EXPECT_EQ(storedIds().size(), 15U) << "the two that were there, Twin, and one for each box";
+}
+
+TEST_F(CustomersTest, EditedInEveryBoxAndReadBack) {
+    QWidget& window = customers("E");
+    go(window, "row 0 twice > TxtCname=Changed; " + filledIn + "; cmdOk", {saved});
+    // The last column has no box in the form, and the edit leaves it alone.
+    EXPECT_EQ(stored(7), "7|Changed|1|2|3|29|4|5|6|7|8|9|10|A7");
+    EXPECT_EQ(storedIds(), (Texts{"7", "8"})) << "an edit adds no customer";
+    inForm(window, "OptName; txtCustName=Changed; cmdSearch; row 0 twice", [&](QWidget& form) {
+        EXPECT_EQ(texts(form, entryBoxes), "Changed|1|2|3|Nevada|4|5|6|7|8|9|10");
+        go(form, "CmdCancel");
+    });
+}
+
 TEST_F(CustomersTest, EditedByButtonAndByDoubleClick) {
     QWidget& window = customers("E");
+    const std::string before = stored(7);
     inForm(window, "OptName; txtCustName=Ann; cmdSearch; CmdEdit", [&](QWidget& form) {
         EXPECT_EQ(texts(form, entryBoxes),
                   "Ann Lee|1 Elm|Apt 2|Salem|Oregon|97301|USA|555-1|555-2|555-3|ann@example.com|www");
         go(form, "TxtBcity=Bend; CmdCancel");
     });
     EXPECT_EQ(rows(window).size(), 2U) << "the button shows all";
+    EXPECT_EQ(stored(7), before) << "Cancel stores nothing";
     // An unchanged customer is saved and not refused as a duplicate of itself.
     go(window, "CmdEdit > cmdOk", {saved});  // equal to itself
+    EXPECT_EQ(stored(7), before) << "saving without a change alters no column";
     inForm(window, "row 1 twice", [&](QWidget& form) {
         EXPECT_EQ(enabled(form, frames), "TxtCname TxtBcity TxtBPhone");
         go(form, "TxtBUrl=bob.example.com; cmdOk", {saved});
     });
     // Bob had no state in the form; it is saved as 1.
-    EXPECT_EQ(data.cell("select * from Customer where CustId = 8"),
+    EXPECT_EQ(stored(8),
               "8|Bob Ray|||Troy|1|||777-1||||bob.example.com|null")
         << "a state that is none is saved as the first one";
     // A double click on a found row keeps the list filtered after the edit.
@@ -90,7 +132,9 @@
     go(window, "row 1; cmdDel; cmdDel; cmdDel", {yes(bob, "Inventory"), deleted, yes(ann, "Inventory"), deleted});
     EXPECT_EQ(rows(window), Texts{});
     EXPECT_EQ(text(window, "LblRecords"), "Record 1 - 0 of 1") << "a read without rows leaves the count as it was";
-    // lines(5) are the lines of estimate 5, which survive the deletion of its customer.
+    EXPECT_EQ(storedIds(), Texts{}) << "both have gone from the database, too";
+    // Estimates 3 and 5 belong to the two customers; their lines survive the deletion.
+    EXPECT_EQ(lines(3).size(), 2U) << "the estimates of a customer stay";
     EXPECT_EQ(lines(5).size(), 1U) << "the estimates of a customer stay";
 }
 
